Plain boxes can ask only what the system's box can ask. A call to VxMessageBox or one of the VxMsgBox functions built on it with VXMB_YESALLNOCANCEL, VXMB_YESNODELETE, VXMB_YESNONOALLCANCEL or VXMB_YESALLNOALLCANCEL shows nothing and returns 0 unless a hook answers, even when the library can show a dialog with those buttons. Such a box should come up as a dialog with the same text, title, icon and default button, and return the chosen button. Where no dialog can be made, the call should still return 0. Boxes with the system's own button sets must behave as they do now.

Today VxMessageBox has only one way to show a box. It asks the hook, and if the hook gives no answer it picks a caption, constructs a Centring and hands the type unchanged to MessageBoxW. The system's box has six button sets, MB_OK to MB_RETRYCANCEL, and refuses any other number with 0. The library's own sets, numbered 10 to 13, are therefore valid in the interface but useless in a plain box once no hook answers.

The cause is that the code chooses between the system and a dialog by the function that was called, and never by the buttons that were requested. ShowCustom already knows how to run a dialog: it builds a MessageDialog and calls dialogSteps.run if that pointer is filled in. Plain boxes have no route to that step, although nothing in a plain question prevents a dialog from showing it.

Take VxMsgBoxNoF with a null owner and type 0x102A, which combines MB_SYSTEMMODAL, the question icon and VXMB_YESALLNOCANCEL. Under the present lines MessageBoxW receives 0x102A, refuses button number 10 and returns 0, so the user sees nothing. Under the new lines, with run filled in, ButtonsOf gives a set numbered 10, which is greater than kLastSystemSet, and a dialog is run with 0x2A as the box's flags. If the user chooses Yes to All, the caller gets VXMB_ID_YES_TO_ALL, which is 100.

For comparison, type 0x24 asks for Yes and No with a question icon. Its set has number 4, which is not greater than kLastSystemSet, so IsBeyondSystem is false and the call still reaches MessageBoxW with 0x24, inside a Centring as before. The same holds for a number that belongs to no set, such as 7. ButtonsOf falls back to the set of VXMB_OK, whose number is 0, so the type goes to the system unchanged and is refused there as it is today. I leave that case alone, because turning it into an OK box would be a different decision.

The simplest alternative would be to have VxMessageBox call ShowCustom for these sets. That is wrong for two reasons. ShowCustom resolves the owner and asks the hook itself, so a hook that declined once would be asked a second time about the same box. It would also give that hook the application's title, whereas a plain box passes on the title that the caller gave. I therefore take the last step of ShowCustom out into RunDialog, which only builds the dialog and runs it, and let both kinds of box use it after their own hook has been asked.

RunDialog takes the owner as a separate parameter because both callers have already resolved it by that point. It also tests dialogSteps.run before it builds the MessageDialog, so nothing is prepared for a dialog that cannot exist. For custom boxes the outcome is the same as now: a missing run still gives kNotMade, and any answer from run is returned as it is.

The flags need care, because the two kinds of box disagree about the upper bits. In a plain type 0x1000 is MB_SYSTEMMODAL, while in a custom box the same bit is VXMB_CHECK, and the bits of VXMB_DETAILS mean nothing to the system's box. If the type went through untouched, a plain question with any of the VXMB_DETAILS bits set could turn into one with a details button that has no text. kPlainDialogFlags keeps just the buttons, the icon and the default button, which have the same layout in both kinds. The system-modal request is lost on this route, since MessageDialog has no field for it, and I consider that acceptable for a question that previously could not be shown.

A dialog can also fail to come up, either because run is null or because it returns -1. For a plain box -1 must not reach the caller, since the interface promises 0 when a plain box could not be made. Converting -1 to 0 on the spot would work, but I prefer to continue to the system's box. It refuses the set with 0, sets the last error and puts out the text as a debug text, so a process without dialogs sees the same behaviour as today in every respect, not merely the same number.

The system path moves into ShowInSystem, which keeps the Centring object and the MessageBoxW call together. The centring hook must cover just that one box, so it should not be installed while a dialog runs. With the object inside this helper, its lifetime is limited to the call it is meant for, and the dialog route returns before it is ever constructed.

The text passed to the dialog is the same pointer that MessageBoxW would get. VxMessageBox does not cut its text, and ShowPlainInDialog does not copy it into a CustomMessage, so a long message is not shortened to the limit of custom boxes. The pointer stays valid because run waits for the answer before it returns. The caption is already settled by then, either the caller's title or the application's, so both routes show the same one.

A few comments would become false and have to change too. The head of the file says that the system shows plain boxes, the remark on dialogSteps describes a missing run for custom boxes only, and CustomBox is described as what the caller of a custom box says. Each now has to allow for a plain box that a dialog shows. No signature changes, and callers that use the six system sets have nothing to adapt.

Tests should install a fake run and check that type 0x102A reaches it with flags 0x2A, the uncut text, the right title and no check state, and that its answer comes back. A second case should let run return -1 and expect 0, and a third should leave run null and expect 0 as well. It is also worth pinning that a hook is asked once and that its answer keeps run from being called. Finally, type 0x24 with a fake run in place should never reach it.

@@ -1,4 +1,6 @@
-// The ways to show a box. Each comes down to a plain box, which the system shows, or a custom one.
+// The ways to show a box. Each comes down to a plain box, which the system shows, or a custom one,
+// which a dialog shows. A plain box with buttons that the system does not have is shown by a dialog
+// too, where one can be made.
 #include "errors/button_sets.h"
 #include "errors/details.h"
 #include "errors/message_application.h"
@@ -14,8 +16,9 @@
 
 namespace vx {
 
-// These functions stay null until something fills them in: without run, custom boxes return -1,
-// and without installCentring, plain boxes are not centred.
+// These functions stay null until something fills them in: without run, custom boxes return -1 and
+// plain boxes with the library's own sets of buttons are left to the system, which refuses them
+// with 0; without installCentring, plain boxes are not centred.
 constinit DialogSteps dialogSteps;
 
 namespace {
@@ -26,6 +29,11 @@
 // 0 is returned when a call lacks the details or the check state its flags ask for; -1 is returned
 // both when no hook answered and when no dialog could be made.
 constexpr int32_t kNothingShown = 0, kNotAnswered = -1, kNotMade = -1;
+// The system's box has the sets of buttons up to this one; those above it are the library's own.
+constexpr uint32_t kLastSystemSet = MB_RETRYCANCEL;
+// What a plain type and the flags of a dialog have in common. The bits above differ: 0x1000 is
+// MB_SYSTEMMODAL in the one and VXMB_CHECK in the other.
+constexpr uint32_t kPlainDialogFlags = VXMB_BUTTONS | VXMB_ICON | VXMB_DEFAULT;
 
 // A message in the frame of the call that shows it.
 template <int32_t chars>
@@ -89,7 +97,8 @@
     HANDLE hook_ = nullptr;
 };
 
-// What the caller of a custom box says beside its message.
+// What the caller of a custom box says beside its message. For a plain box that a dialog shows, it
+// is filled in from the type and the caption.
 struct CustomBox
 {
     HWND owner;
@@ -141,14 +150,23 @@
             .linkCaption = box.linkCaption};
 }
 
+// Shows the dialog and waits for its answer. The hook has been asked by then, and owner is the
+// resolved one, so box.owner is not read.
+int32_t RunDialog(const CustomBox& box, HWND owner, const char16_t* text)
+{
+    if (!dialogSteps.run)
+        return kNotMade;
+    MessageDialog dialog = DialogOf(box, text);
+    return dialogSteps.run(g_messageApplication.hInstance, owner, dialog);
+}
+
 int32_t ShowCustom(const CustomBox& box, const char16_t* text)
 {
     const HWND owner = ResolveOwner(box.owner);
     // Any answer other than -1 from the hook is returned without a dialog being made.
     if (const int32_t answer = AskHookWithDetails(box, owner, text); answer != kNotAnswered)
         return answer;
-    MessageDialog dialog = DialogOf(box, text);
-    return dialogSteps.run ? dialogSteps.run(g_messageApplication.hInstance, owner, dialog) : kNotMade;
+    return RunDialog(box, owner, text);
 }
 
 int32_t ShowFormatted(const CustomBox& box, const char16_t* format, va_list arguments)
@@ -161,6 +179,29 @@
 int32_t ShowAsItIs(const CustomBox& box, const char16_t* text)
 {
     return box.IsComplete() ? ShowCustom(box, CustomMessage(text).Text()) : kNothingShown;
+}
+
+// Whether a plain box asks for buttons that only a dialog has. A number without a set counts as
+// VXMB_OK here, so it stays with the system.
+bool IsBeyondSystem(uint32_t type)
+{
+    return ButtonsOf(type).number > kLastSystemSet;
+}
+
+// The text is not copied, so it is not cut as the messages of custom boxes are.
+int32_t ShowPlainInDialog(HWND owner, const char16_t* text, const char16_t* caption, uint32_t type)
+{
+    const CustomBox box{
+        .owner = owner, .flags = type & kPlainDialogFlags, .title = caption, .details = nullptr};
+    return RunDialog(box, owner, text);
+}
+
+int32_t ShowInSystem(HWND owner, const char16_t* text, const char16_t* caption, uint32_t type)
+{
+    // Constructed just before MessageBoxW and destroyed after it returns, so the centring hook
+    // covers exactly this box.
+    const Centring centring(caption, type);
+    return MessageBoxW(owner, text, caption, type);
 }
 
 } // namespace
@@ -177,10 +218,15 @@
     if (const int32_t answer = AskHook(window, message, title, type); answer != kNotAnswered)
         return answer;
     const char16_t* const caption = title ? title : g_messageApplication.appTitle;
-    // Constructed just before MessageBoxW and destroyed after it returns, so the centring hook
-    // covers exactly this box.
-    const Centring centring(caption, type);
-    return MessageBoxW(window, message, caption, type);
+    if (IsBeyondSystem(type))
+    {
+        // Where no dialog could be made, the system's box refuses the set: a plain box that was not
+        // shown returns 0, not -1.
+        const int32_t answer = ShowPlainInDialog(window, message, caption, type);
+        if (answer != kNotMade)
+            return answer;
+    }
+    return ShowInSystem(window, message, caption, type);
 }
 
 int32_t VxMsgBoxF(HWND owner, uint32_t type, const char16_t* format, ...)
